Tests that only send GET requests to the loopback server each build their own HTTP client by hand, repeating the loopback address and the server's port. That setup tells a reader nothing about the case being tested. State it once for the GET requests in this file, and keep every path, header and expected result as it is, so that each test shows just its routes and checks.

Four tests declare `httplib::Client client("127.0.0.1", server.port())` and then use it for GET requests: the scripted sequence, the cut body, the prefix routes and the echo handler. The declaration is identical each time. No test sets a timeout, a default header or any other option on the client, so the variable is only a step between the server and the path. The one GET that needs anything extra is the first request of the sequence test, which passes `headers` with `X-Probe`.

I want a small function, local to this file, that takes the server, a path and optional headers, builds the client and returns what `Get` returns. A fixture holding a server and a client would also remove the repetition, but the prefix test constructs its server on a chosen `port`, so it would not fit a fixture with a default server. A function that only returns a client would leave a client variable or an extra call in each test. Since GET is the request that repeats, wrapping the request itself removes more.

The return type should be `httplib::Result`, not a response or a body. The cut-body test accepts either an error or a short body, and it checks `res` before it reads `res->body.size()`. A helper that dereferenced the result, or recorded a failure when there was no response, would change what that test allows. Returning the result untouched also lets the other tests keep reading `->status` and `->body` as they do now. An empty default for the headers adds nothing to the requests that pass none.

The visible difference is that a test with several GETs now uses a new client for each, where it used to share one. That is safe for the sequence, because the scripted replies belong to the server's route and not to the client. Today `/a?x=1` gets 503 and the next request to `/a` gets the body `{"ok":true}`; with separate clients the same two requests get the same two replies, in the same order. The calls still block, so the order of the recorded requests should hold too. httplib's client does not keep connections alive by default, so the number of connections is probably unchanged as well.

The prefix test also sends a POST to `/items/42` and expects 404. It is the only POST in that test, so I keep an ordinary client for it and declare it right beside that check instead of above GETs that no longer use it. No new test is needed, because the existing checks already pin the behaviour down: `/items/42` must still give `item 42`, `/items/new/1` must still give `new`, and `/echo?q=hello` must still give `hello`. All of them keep their expected values.

@@ -11,16 +11,26 @@
 using namespace narvo::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sends one GET to the server with a client of its own. The result comes back unchecked, since a
+// test may expect the request to fail.
+httplib::Result sendGet(const LoopbackServer& server, const char* path, const httplib::Headers& headers = {}) {
+  httplib::Client client("127.0.0.1", server.port());
+  return client.Get(path, headers);
+}
+
+}  // namespace
+
 TEST(LoopbackServer, ScriptedRepliesRepeatTheLastAndRecordRequests) {
   LoopbackServer server;
   server.onSequence("GET", "/a", {{.status = 503, .body = "busy"}, {.status = 200, .body = "{\"ok\":true}"}});
-  httplib::Client client("127.0.0.1", server.port());
   httplib::Headers headers{{"X-Probe", "1"}};
 
-  EXPECT_EQ(client.Get("/a?x=1", headers)->status, 503);
-  EXPECT_EQ(client.Get("/a")->body, "{\"ok\":true}");
-  EXPECT_EQ(client.Get("/a")->status, 200);
-  EXPECT_EQ(client.Get("/missing")->status, 404);
+  EXPECT_EQ(sendGet(server, "/a?x=1", headers)->status, 503);
+  EXPECT_EQ(sendGet(server, "/a")->body, "{\"ok\":true}");
+  EXPECT_EQ(sendGet(server, "/a")->status, 200);
+  EXPECT_EQ(sendGet(server, "/missing")->status, 404);
 
   auto recorded = server.requests();
   // The request answered with 404 is recorded as well, which makes four.
@@ -35,8 +45,7 @@
 TEST(LoopbackServer, CutBodyDropsTheConnectionShortOfTheDeclaredLength) {
   LoopbackServer server;
   server.on("GET", "/cut", {.body = std::string(10000, 'x'), .cutAfter = 100});
-  httplib::Client client("127.0.0.1", server.port());
-  auto res = client.Get("/cut");
+  auto res = sendGet(server, "/cut");
   // The client may report an error or hand back a short body; either passes, and only a complete
   // body fails.
   EXPECT_FALSE(res && res->body.size() == 10000);
@@ -66,14 +75,14 @@
   // "/items/" is 7 characters long, so "/items/42" leaves "42".
   server.onPrefix("GET", "/items/", [](const RecordedRequest& r) { return ScriptedReply{.body = "item " + r.path.substr(7)}; });
   server.onPrefix("GET", "/items/new/", [](const RecordedRequest&) { return ScriptedReply{.body = "new"}; });
+  EXPECT_EQ(sendGet(server, "/items/chosen")->body, "exact");
+  EXPECT_EQ(sendGet(server, "/items/42")->body, "item 42");
+  // Both prefixes match this path, and the one added last answers.
+  EXPECT_EQ(sendGet(server, "/items/new/1")->body, "new");
+  // Prefix routes are tied to their method, so a POST finds none here.
   httplib::Client client("127.0.0.1", server.port());
-  EXPECT_EQ(client.Get("/items/chosen")->body, "exact");
-  EXPECT_EQ(client.Get("/items/42")->body, "item 42");
-  // Both prefixes match this path, and the one added last answers.
-  EXPECT_EQ(client.Get("/items/new/1")->body, "new");
-  // Prefix routes are tied to their method, so a POST finds none here.
   EXPECT_EQ(client.Post("/items/42", "", "text/plain")->status, 404);
-  EXPECT_EQ(client.Get("/other")->status, 404);
+  EXPECT_EQ(sendGet(server, "/other")->status, 404);
 }
 
 TEST(LoopbackServer, HandlerSeesTheRequest) {
@@ -81,6 +90,5 @@
   server.onHandler("GET", "/echo", [](const RecordedRequest& r) {
     return ScriptedReply{.body = r.param("q"), .contentType = "text/plain"};
   });
-  httplib::Client client("127.0.0.1", server.port());
-  EXPECT_EQ(client.Get("/echo?q=hello")->body, "hello");
+  EXPECT_EQ(sendGet(server, "/echo?q=hello")->body, "hello");
 }
